The scanner's handling of its mutex is awkward to read. Three places write out the same sequence by hand: a nested block that changes state under the lock, then a wake-up after it. Two more places get a value out of a locked block through a variable declared before it, and in the main loop that variable starts without a value. Please make these places say directly what they do, so that the order of unlocking and waking is stated once and the results are constants. Locking, waiting, wake-ups and snapshots must behave as they do today.

The state that the scanner shares with other threads is changed with a wake-up after it in three places: the read-through callback set in the constructor, `requestRescan` and `noteChange`. Each opens a bare block, takes a `std::lock_guard` on `mMutex`, assigns one to three members, closes the block and calls `mCondition.notify_all()`. The bare block exists only to end the lock before the wake-up. Nothing in the code says so, and a reader has to work it out three times.

Two other places have the opposite need, because they take a value out from under the lock. In `run`, `bool requested;` is declared without a value, then a block waits and assigns it on its last line. In `noteBusyFolder`, `changing` is created as an empty string and filled inside a block. Both variables are meant to be set once, but their declarations do not express that, and `requested` holds an indeterminate value until the end of its block.

None of this is a bug today. The weakness is that correctness depends on layout. If someone adds an early exit to the block in `run` and forgets the assignment, `requested` is read without ever having been set. If someone tidies away the braces in `noteChange`, the program still works, but every woken thread first runs into a mutex that is still held.

For the three updates I want one small function template, `changeAndNotify`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `std::lock_guard`, and calls `notify_all()` after the guard is gone. The nested block then exists once, with a comment giving its reason, and each caller is left with just its own assignments.

A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the class except two objects that can be passed by reference. Another possibility is `std::unique_lock` with an explicit `unlock()` before each `notify_all()`. That removes the braces but keeps the sequence written out three times, and it adds one more statement that can be forgotten. I prefer the helper.

For the two values, a lambda that returns the result fits better. In `noteBusyFolder` it can be called on the spot: it locks, returns `mLastChange`, and `changing` becomes a `const std::wstring`. The lambda's return type is deduced as `std::wstring`, so the string is copied while the lock is held, just as the assignment copies it now. A deduced reference would be wrong here, but plain `auto` deduction never yields one.

The block in `run` is longer, since it holds a predicate and two kinds of wait. Calling a lambda of that length on the spot would hide the call in a pair of parentheses at its end. So I name it `takeRequest` and define it ahead of the loop, and the loop begins with `const bool requested = takeRequest();`. The lambda captures only `this`, so `mRescanInterval` and `Clock::now()` are still read afresh in each round, and the deadline of a regular rescan is not frozen at the start.

The interruption path deserves care. The predicate calls `checkInterruption()`, which throws `ThreadMustStop` once a stop is requested. Today that exception leaves the block, and `std::unique_lock` releases the mutex on the way out. With the lambda it leaves `takeRequest` in the same manner and continues out of the initialisation of `requested`. The return statement evaluates `mRescanRequested.exchange(false)` before the lock is destroyed, so the request is still taken while the mutex is held.

The captures in the updates are safe too, because `changeAndNotify` runs its callable before it returns and never stores it. That lets `noteChange` capture its parameters by reference and still move `path` into `mLastChange`. Take `mNamesChanged` as true and a call with `L"/data/a.txt"` and false. Under the present lines `mLastChange` becomes that path, `mRescanRequested` becomes true, `mNamesChanged` stays true, and the waiters are woken after the unlock. The new lines give the same four effects in the same order.

The read-through callback keeps its `std::max`. If `mChangesReadThrough` is 5 and the callback is told 3, the value stays 5 before and after, and the waiters are woken in both cases. For the wait in `run`, an interval of 0 goes to the plain `wait`, so `requested` can only come out true. An interval of 600 with no request for 600 seconds gives false. An interval above `maxRescanInterval`, which is 315360000 seconds, is still cut to that limit. These results are the same under both forms.

Little else has to change. The new helper names `std::mutex` and `std::condition_variable` itself, so I include `<condition_variable>` and `<mutex>` directly instead of relying on the thread header for them. No signature changes, so whoever calls `requestRescan` from another thread, or receives snapshots, has nothing to adapt. The comment about an interval of centuries moves along with the line it explains, and the note that nothing tells what changed stays beside its assignment.

A test should pin down behaviour, not the shape of the code. Useful cases are a `requestRescan` from another thread that wakes an idle scanner whose interval is 0, a short interval that leads to a further snapshot without any request, and a `stop()` that ends an idle wait promptly. The last one matters most, because it shows that the exception passes through the lambda and leaves the mutex free. Existing tests of the scanner probably cover part of this already, and they should pass without being touched.

@@ -6,12 +6,25 @@
 #include "sync/FolderScan.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace dwl
 {
 namespace
 {
 constexpr std::int64_t maxRescanInterval = 10LL * 365 * 24 * 3600;
+
+// Runs `change` under the mutex, then wakes every waiter once the mutex is free, so that none wakes only to block.
+template <class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 } // namespace
 
 Scanner::Scanner() : qcl::InterruptibleThread(L"Scanner")
@@ -21,11 +34,8 @@
     mFolderMonitor.setReadThroughCallback(
         [this](std::uint64_t request)
         {
-            {
-                std::lock_guard lock(mMutex);
-                mChangesReadThrough = std::max(mChangesReadThrough, request);
-            }
-            mCondition.notify_all();
+            changeAndNotify(mMutex, mCondition,
+                            [&] { mChangesReadThrough = std::max(mChangesReadThrough, request); });
         });
 }
 
@@ -43,23 +53,19 @@
 
 void Scanner::requestRescan()
 {
-    {
-        std::lock_guard lock(mMutex);
+    changeAndNotify(mMutex, mCondition, [this] {
         mRescanRequested = true;
         mNamesChanged = true; // nothing tells what changed
-    }
-    mCondition.notify_all();
+    });
 }
 
 void Scanner::noteChange(std::wstring path, bool namesChanged)
 {
-    {
-        std::lock_guard lock(mMutex);
+    changeAndNotify(mMutex, mCondition, [&] {
         mLastChange = std::move(path);
         mRescanRequested = true;
         mNamesChanged = mNamesChanged || namesChanged;
-    }
-    mCondition.notify_all();
+    });
 }
 
 void Scanner::run()
@@ -68,6 +74,25 @@
     qcl::scope::Guard stopMonitor([this] { mFolderMonitor.stop(); });
     mContinuous = false; // what moved while no monitor ran is not known
     requestRescan();
+
+    // Waits for a rescan request, or for the end of the rescan interval when one is set, and takes the request;
+    // whether there was one.
+    const auto takeRequest = [this] {
+        std::unique_lock lock(mMutex);
+        const auto requestArrived = [this] {
+            checkInterruption();
+            return mRescanRequested.load();
+        };
+        if (mRescanInterval > 0)
+        {
+            // A configured interval of centuries must not overflow the clock into an immediate deadline.
+            const std::int64_t seconds = std::min<std::int64_t>(mRescanInterval, maxRescanInterval);
+            mCondition.wait_until(lock, Clock::now() + std::chrono::seconds(seconds), requestArrived);
+        }
+        else
+            mCondition.wait(lock, requestArrived);
+        return mRescanRequested.exchange(false);
+    };
 
     // The first scan of a start waits one quiet time at most: the receiver needs a picture of the folder soon
     // (a start after the receiver changed the folder itself drops the snapshot made before), and a folder that
@@ -75,23 +100,7 @@
     bool started = true;
     for (;;)
     {
-        bool requested;
-        {
-            std::unique_lock lock(mMutex);
-            const auto requestArrived = [this] {
-                checkInterruption();
-                return mRescanRequested.load();
-            };
-            if (mRescanInterval > 0)
-            {
-                // A configured interval of centuries must not overflow the clock into an immediate deadline.
-                const std::int64_t seconds = std::min<std::int64_t>(mRescanInterval, maxRescanInterval);
-                mCondition.wait_until(lock, Clock::now() + std::chrono::seconds(seconds), requestArrived);
-            }
-            else
-                mCondition.wait(lock, requestArrived);
-            requested = mRescanRequested.exchange(false);
-        }
+        const bool requested = takeRequest();
         // The first change since the last snapshot: the next one is sent by this time at the latest.
         const Clock::time_point deadline = Clock::now() + (started ? mQuietTime : mMaxSnapshotDelay);
         started = false;
@@ -188,11 +197,10 @@
 
 void Scanner::noteBusyFolder()
 {
-    std::wstring changing;
-    {
+    const std::wstring changing = [this] {
         std::lock_guard lock(mMutex);
-        changing = mLastChange;
-    }
+        return mLastChange;
+    }();
     if (changing == mBusyReported)
         return;
     mBusyReported = changing;
